When `CargaVec` rejects a malformed DBV file, the caller gets code 52 and nothing else. A DBV can hold thousands of entities, so the user has to search the text by hand for the bad spot. `GrabaVec` has the same problem when an entity's vertex range passes `NumCoor`: it returns 68 without naming the entity.

In both cases, please supply an error detail that names the file and says what is wrong. Where one entity is at fault, it should identify that entity. Return codes and the set of accepted files must stay as they are.

`ReadDbv` has several distinct reasons to give up on a file, and it reports each of them as a bare `kErrReadFileData`. A bad header, a bad identifier or count, a vertex that is not three numbers, a total beyond `UINT32_MAX` and an empty list all look the same from outside. At the moment of failure the parser knows which entity and which vertex it is on, and it drops that knowledge.

The library already has a channel for this. `SetErrorDetail` holds a per-thread text that a front end can print after the code's message, and it is meant for codes that do not explain themselves. I therefore need no new code and no changed signature on the exported functions. Code 54 for a failed `Push` stays without a detail, because lack of memory is not a fault at some place in the file.

`ReadDbv` receives a token reader and not a path, while the name matters when one operation loads two vectors. I could pass the path down, but I prefer that the parser only describes the fault. `Loaded` gets a `problem` string, a small helper `Malformed` fills it and returns `kErrReadFileData`, and `LoadDbv` puts the path in front before calling `SetErrorDetail`. `LoadDbv` does that only when `problem` is not empty, so a memory failure does not produce an empty explanation.

An entity needs a name that a person can find in a text file. Identifiers alone are weak, because nothing in this parser stops two entities from sharing one. I use the position in the list, counted from 1, together with the identifier. The identifier is shown as stored, and a negative code is stored modulo 2^32, so -1 in the file reads as 4294967295 in the message. That is also the number `GrabaVec` prints for it with `%lu`, and the position removes the doubt.

Take a file named A.DBV with a sound header, then the entity header `5 2`, the vertex `1 2 3` and the vertex `4 x 6`. Today the second `Real` of the second vertex fails and the result is 52 with no detail from this code. With the new lines the result is still 52, and the detail reads "A.DBV: vertex 2 of 2 in entity 1 (identifier 5) is not three numbers".

A missing final pair `0 0` deserves its own wording, since it is an easy mistake in a hand-edited file. Once `Identifier` has failed, I could not tell a missing token from a bad one that happens to be the last in the file. I therefore ask `tokens.AtEnd()` before reading each entity header. It is true when only blanks are left, and in that state `Identifier` would fail anyway, so the outcome remains 52. I do not make the same test for every vertex, because that loop is the hot one and "is not three numbers" also covers a vertex that is cut short.

The detail names the place where parsing stops, which is not always where the mistake was made. If an entity declares 3 vertices but has only 2, the next entity's header is consumed as part of the third vertex, and the complaint may come one entity later. Guessing the true origin would need line information that the token reader does not offer, so I accept this limit. The position still brings the reader close to the fault.

On the writing side, the range test in `WriteDbv` returns `kErrBadParameters`, which says nothing about the entity concerned. Suppose `NumCoor` is 10 and the third entity has identifier 17, `IniEnt` 8 and `NumPunEnt` 3. The test rejects it because 3 is greater than 10 - 8. The code is still 68, but the detail now ends with "entity 3 (identifier 17) has 3 vertices from index 8, but the vector holds 10". The position comes from the record's index `e`, widened before 1 is added so that it cannot wrap.

The texts are built only on failing paths, so a good file pays only for one `AtEnd` call and a position per entity header. Building a string can throw `std::bad_alloc`, but both exported functions run their bodies through `Guarded`, which turns that into 54. The order of the tests is unchanged, including the entity limit that is checked after the `Push`, so no file that loads today is refused and none refused today gets through.

Tests should call `ClearErrorDetail`, load a small malformed file, and compare both the code and `TakeErrorDetail`. Useful cases are a short header, a list without `0 0`, a bad count, the broken vertex above and a list that holds only `0 0`. One more should give `GrabaVec` a record whose range passes `NumCoor`. It remains to be checked whether any front-end test compares the whole error output for a malformed DBV, since that output probably gains this text.

@@ -1,5 +1,7 @@
 // The DBV file: CargaVec reads it, GrabaVec writes it.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "dbvread.h"
 #include "kel/files.h"
@@ -15,29 +17,64 @@
   DbvHeader header;
   Growing<uint32_t> id, count;
   Growing<double> x, y, z;
+  std::string problem;  // what is malformed, in words, when the parse ends in kErrReadFileData
 };
+
+// Keeps the description of a malformed place for LoadDbv, which knows the file's name.
+int Malformed(Loaded& out, std::string problem) {
+  out.problem = std::move(problem);
+  return kErrReadFileData;
+}
+
+// How an error detail names an entity: its position in the list, from 1, and its identifier as
+// stored (a negative code appears modulo 2^32).
+std::string EntityName(std::size_t position, uint32_t id) {
+  return "entity " + std::to_string(position) + " (identifier " + std::to_string(id) + ")";
+}
 
 // Parses like ReadDbvText, but into Growing arrays whose failed Push is reported as
 // kErrBufferMemory. Vertex and entity totals are kept within uint32, and a list holding no entity
 // is rejected.
 int ReadDbv(DbvTokens& tokens, Loaded& out) {
-  if (!ReadDbvHeader(tokens, out.header)) return kErrReadFileData;
+  if (!ReadDbvHeader(tokens, out.header)) {
+    return Malformed(out,
+                     "the header needs a reference system of at most 19 characters and six numbers");
+  }
   for (;;) {
+    const std::size_t position = out.id.size() + 1;
+    // Asked before the identifier is read: afterwards a bad last token would look the same.
+    if (tokens.AtEnd()) return Malformed(out, "the file ends without the closing pair \"0 0\"");
     uint32_t id = 0, n = 0;
-    if (!tokens.Identifier(id) || !tokens.Count(n)) return kErrReadFileData;
+    if (!tokens.Identifier(id)) {
+      return Malformed(out, "the identifier of entity " + std::to_string(position) +
+                                " is not valid");
+    }
+    if (!tokens.Count(n)) {
+      return Malformed(out, "the vertex count of " + EntityName(position, id) +
+                                " is missing or not valid");
+    }
     if (id == 0 && n == 0) break;
     // The count is never trusted for allocation: arrays grow as vertices arrive.
-    if (out.x.size() + n > UINT32_MAX) return kErrReadFileData;
+    if (out.x.size() + n > UINT32_MAX) {
+      return Malformed(out, EntityName(position, id) + " takes the file past " +
+                                std::to_string(UINT32_MAX) + " vertices");
+    }
     if (!out.id.Push(id) || !out.count.Push(n)) return kErrBufferMemory;
-    if (out.id.size() > UINT32_MAX) return kErrReadFileData;
+    if (out.id.size() > UINT32_MAX) {
+      return Malformed(out, "the list holds more than " + std::to_string(UINT32_MAX) + " entities");
+    }
     for (uint32_t k = 0; k < n; ++k) {
       double x, y, z;
-      if (!tokens.Real(x) || !tokens.Real(y) || !tokens.Real(z)) return kErrReadFileData;
+      if (!tokens.Real(x) || !tokens.Real(y) || !tokens.Real(z)) {
+        return Malformed(out, "vertex " + std::to_string(k + 1) + " of " + std::to_string(n) +
+                                  " in " + EntityName(position, id) + " is not three numbers");
+      }
       if (!out.x.Push(x) || !out.y.Push(y) || !out.z.Push(z)) return kErrBufferMemory;
     }
   }
   // A list that ends at once holds no entity.
-  return out.id.size() == 0 ? kErrReadFileData : kOk;
+  if (out.id.size() == 0) return Malformed(out, "the list holds no entity");
+  return kOk;
 }
 
 }  // namespace
@@ -58,7 +95,10 @@
   Loaded loaded;
   {
     DbvTokens tokens(file.get());
-    if (const int code = ReadDbv(tokens, loaded)) return code;
+    if (const int code = ReadDbv(tokens, loaded)) {
+      if (!loaded.problem.empty()) SetErrorDetail(std::string(path) + ": " + loaded.problem);
+      return code;
+    }
   }
   // The token reader's scope ended above, so the file can be closed before the arrays are built.
   file.reset();
@@ -143,7 +183,13 @@
     const uint32_t first = vec->IniEnt[e];
     // The test avoids overflow in first + n: with NumCoor 10, first 8 and n 3, 3 > 10 − 8 is
     // rejected.
-    if (first > vec->NumCoor || n > vec->NumCoor - first) return kErrBadParameters;
+    if (first > vec->NumCoor || n > vec->NumCoor - first) {
+      SetErrorDetail(std::string(path) + ": " + EntityName(std::size_t{e} + 1, vec->Id[e]) +
+                     " has " + std::to_string(n) + " vertices from index " +
+                     std::to_string(first) + ", but the vector holds " +
+                     std::to_string(vec->NumCoor));
+      return kErrBadParameters;
+    }
     for (uint32_t k = first; k < first + n; ++k) {
       out.Printf("%12.3lf %12.3lf %7.3lf\n", vec->X[k], vec->Y[k], vec->Z[k]);
     }
